The tests do not show how the emulator's inbound parser treats a message of changed rows. The stream that arrives one byte at a time holds a Hello, a whole frame and a Close, but no rows. Please cover rows in that stream. Also check that rows sent after a whole frame come out of the parser with the right device, priority and pixels. Rows must end the connection when the device has had no whole frame since its latest Open, including after a reopen or when only the other device has had one. Otherwise rows could be applied to a picture the emulator does not hold.

The byte-by-byte test builds its stream from a Hello, a mono frame with priority 9 and a Close, and then expects the kinds 0, 3 and 2. ClientMessage also has FrameRows as an alternative, and nothing in that stream produces one. If the parser mishandled a rows message that arrives in pieces, this test would still pass.

Rows also differ from the other applet messages in that they depend on earlier ones. EmulatorInbound accepts them only for a device that has had a whole Frame since its latest Open, because rows only change a frame the emulator already holds. That rule needs one case in which rows are accepted and several in which they are refused. A test that calls the decoder on a body alone cannot exercise the rule, since the decoder does not know what came before.

I first need a convenient way to put rows at the end of a stream. encodeFrameRows() replaces the contents of its buffer, so calling it on a stream that already holds a Hello would lose the Hello. A small helper next to withFrame() avoids this by encoding into a separate buffer and appending the result. It takes a whole bitmap, as the calls to withFrame() do, and skips the first four bytes, because encodeFrameRows() wants the pixels without the format word. Repeating the separate buffer in each test would work too, but five streams need it and the offset of four would be easy to forget.

In the byte-by-byte test I add an Open before the frame and rows after it. The Open is there so that the stream clearly follows the documented rule: open, whole frame, rows. The rows hold two runs, row 7 alone and rows 20 to 22, so the bytes also arrive across the boundary between one run and the next. The present stream gives the kinds 0, 3, 2, and the new one gives 0, 1, 3, 5, 2. The comment that explains these positions has to name Open and FrameRows as well, or it would be incomplete.

The kinds alone do not show that the content is right, so a separate test checks what the parser hands out. It sends a frame built with seed 5 and then rows 10 and 11 from a bitmap built with seed 9, with priorities 77 and 78. The different priorities and seeds matter because the frame and the rows pass through the same receive buffer. If the parser returned a view of the earlier frame, equal inputs would hide the mistake.

To take one value, row 10 starts at byte 1604 of the bitmap, which is four bytes of format word plus ten rows of 160 bytes. With seed 9 that byte is 229, whereas the earlier frame has 225 there. The first byte of row 11 in the new bitmap is 69, so rows taken from one line too far down would not match either. The run must hold exactly 320 bytes, and the comparison covers all of them.

The pixels of a run are views into the parser's buffer, and they stay valid only until the next call into that parser. I therefore compare them before I ask for another message. After that, next() must return nothing and failed() must be false, so the test also shows that the rows leave the stream in a good state.

For the refusals I use three streams. In the first, rows follow the Open directly, so two messages come out before the failure. In the second, a whole frame arrives, but the device is then closed and opened again, so the frame belongs to an earlier Open and five messages come out. In the third, the mono device has its frame and the rows are for the colour device, which has only been opened, so four messages come out. The third case would catch a single flag shared by both devices if an Open did not clear it, and the second would catch a flag that an Open does not clear.

Counting the accepted messages matters because failed() alone would also be true if the parser rejected the Hello or the Open. Each case therefore pins down that every message before the rows passes and that the rows do not. I also expect reader().failed() to stay false, which places the refusal after the framing step, since the rows carry a valid header. I do not compare the error text, because the wording is not part of the rule and a rephrased message should not break the test.

A wrongly shaped body could also make the parser fail without the reader failing. The accepting test guards against that misreading for mono, because it sends the same run of rows 10 and 11 and gets them back. None of this calls for a change to the parser: its declared contract already requires both the acceptance and the refusals, so the new cases should hold for the program as it stands.

@@ -28,6 +28,16 @@
   Bytes frame;
   encodeFrame(frame, device, priority, bitmap);
   out.insert(out.end(), frame.begin(), frame.end());
+  return out;
+}
+
+// Appends a message of changed rows. `bitmap` is a whole bitmap as for withFrame(), but
+// encodeFrameRows() wants the pixels without the format word, so the first four bytes are skipped.
+Bytes withRows(Bytes out, Device device, std::uint32_t priority, const Bytes& bitmap,
+               const std::vector<RowRun>& runs) {
+  Bytes rows;
+  encodeFrameRows(rows, device, priority, Body(bitmap).subspan(4), runs);
+  out.insert(out.end(), rows.begin(), rows.end());
   return out;
 }
 
@@ -62,6 +72,30 @@
   EXPECT_FALSE(in.failed()) << in.error();
 }
 
+TEST(MessageCodec, RowsAfterAWholeFramePassTheParser) {
+  Bytes out;
+  encode(out, Hello{kVersion, Role::Applet, 1, "a"});
+  encode(out, Open{Device::Mono});
+  out = withFrame(out, Device::Mono, 77, monoBitmap(5));
+  // Another seed than the frame's, so pixels taken from the frame would not compare equal.
+  const Bytes changed = monoBitmap(9);
+  out = withRows(out, Device::Mono, 78, changed, {{10, 2}});
+
+  EmulatorInbound in;
+  in.reader().feed(out);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(in.next());
+  auto m = std::get<FrameRows>(*in.next());
+  EXPECT_EQ(m.device, Device::Mono);
+  EXPECT_EQ(m.priority, 78u);
+  ASSERT_EQ(m.runs.size(), 1u);
+  EXPECT_EQ(m.runs[0].rows.first, 10u);
+  const auto pixels = m.runs[0].pixels;
+  ASSERT_EQ(pixels.size(), 2 * rowBytes(Device::Mono));
+  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), changed.begin() + 4 + 10 * rowBytes(Device::Mono)));
+  EXPECT_FALSE(in.next());
+  EXPECT_FALSE(in.failed()) << in.error();
+}
+
 TEST(MessageCodec, EmulatorMessagesSurviveTheRoundTrip) {
   Bytes out;
   encode(out, Welcome{kVersion, 42});
@@ -116,7 +150,9 @@
 TEST(MessageCodec, StreamFedByteByByteGivesTheSameMessages) {
   Bytes out;
   encode(out, Hello{kVersion, Role::Applet, 1, "a"});
+  encode(out, Open{Device::Mono});
   out = withFrame(out, Device::Mono, 9, monoBitmap(1));
+  out = withRows(out, Device::Mono, 10, monoBitmap(2), {{7, 1}, {20, 3}});
   encode(out, Close{Device::Mono});
 
   EmulatorInbound in;
@@ -128,9 +164,9 @@
     while (auto m = in.next()) kinds.push_back(m->index());
   }
   EXPECT_FALSE(in.failed()) << in.error();
-  // These are positions in the message variant: Hello is 0, Frame 3 and Close 2. Reordering the
-  // variant's alternatives changes them.
-  EXPECT_EQ(kinds, (std::vector<std::size_t>{0, 3, 2}));
+  // These are positions in the message variant: Hello is 0, Open 1, Frame 3, FrameRows 5 and
+  // Close 2. Reordering the variant's alternatives changes them.
+  EXPECT_EQ(kinds, (std::vector<std::size_t>{0, 1, 3, 5, 2}));
 }
 
 TEST(MessageCodec, FrameRowsSurviveTheRoundTrip) {
@@ -170,6 +206,39 @@
   }
 }
 
+// Rows change a frame that the emulator holds, so they may come only after a
+// whole frame of the same device, sent since that device's latest Open.
+TEST(MessageCodec, RowsWithoutAWholeFrameEndTheConnection) {
+  const std::vector<RowRun> runs{{10, 2}};
+  const Bytes mono = monoBitmap(3);
+  Bytes opened;
+  encode(opened, Hello{kVersion, Role::Applet, 3, "a"});
+  encode(opened, Open{Device::Mono});
+  Bytes reopened = withFrame(opened, Device::Mono, 128, mono);
+  Bytes otherDevice = reopened;
+  encode(reopened, Close{Device::Mono});
+  encode(reopened, Open{Device::Mono});
+  encode(otherDevice, Open{Device::Color});
+
+  struct Case {
+    Bytes stream;
+    std::size_t accepted;  // the messages before the rows
+  };
+  for (const Case& c :
+       {Case{withRows(opened, Device::Mono, 128, mono, runs), 2},
+        Case{withRows(reopened, Device::Mono, 128, mono, runs), 5},
+        Case{withRows(otherDevice, Device::Color, 128, Bytes(bitmapBytes(Device::Color)), runs), 4}}) {
+    EmulatorInbound in;
+    in.reader().feed(c.stream);
+    std::size_t accepted = 0;
+    while (in.next()) ++accepted;
+    EXPECT_EQ(accepted, c.accepted);
+    EXPECT_TRUE(in.failed());
+    // The framing is sound; the refusal comes after it.
+    EXPECT_FALSE(in.reader().failed());
+  }
+}
+
 // Rows cost their pixels and four bytes a run beside the twelve fixed ones;
 // a run of every row is larger than a whole frame.
 TEST(MessageCodec, RowsBodySizeCountsRunsAndRows) {
